The parser promises to accept exactly what nlohmann accepts, with the same values and number types, but the tests check that only on inputs somebody thought to list. A divergence on an unlisted neighbour, such as a truncated text, one stray byte, an unusual byte pair inside a string or an odd order of tokens, would go unnoticed. We want the comparison with nlohmann to cover such inputs systematically as well, including the full range of single \u escapes and short number spellings. A disagreement should name the offending input and stop that test. The existing checks stay as they are.

The contract of `parseJsonText` is relative: it accepts exactly where nlohmann accepts, and the values compare equal with the same number types. The accepted test checks this well for each entry, with `==`, with dumped text and with `sameTypes`. Its reach, however, ends at the entries of `accepted`, which are written by hand, so an input that nobody thought of is compared with nothing.

That matters for a single-pass reader, because its mistakes tend to sit at boundaries: the end of the input in the middle of a token, the last valid continuation byte, or the first surrogate. A hand-written list holds a few such points. Since nlohmann is available as a reference for any text, the tests do not need a hand-written expectation for each input, and they can enumerate whole families of inputs.

I first need one comparison that suits generated texts. `agreesWithNlohmann` parses a text both ways and returns a `::testing::AssertionResult`. It fails when only one side accepts, and for an accepted text it applies the same three comparisons that the accepted test makes. For a text that both sides refuse, it also expects `JsonTextError::invalid`, because the generated texts stay far below `kMaxJsonDepth` and `tooDeep` would be a wrong answer for them.

I prefer an `AssertionResult` to a void helper full of `EXPECT` macros. With tens of thousands of inputs, one parser bug could otherwise print thousands of failures. `ASSERT_TRUE` on the result stops the running test at its first disagreement, and the message carries the input through `printable` together with either the side that refused it or both dumped values. No `SCOPED_TRACE` is needed for each generated text.

The accepted table is the natural seed for nearby inputs, but today it is a local array inside its test. I turn it into a function, `acceptedTexts`, that returns a static vector. The entries keep their text and their indentation, and the accepted test still confirms each of them with nlohmann first. A second copy of the entries for the new tests would drift away from the first one, so I do not want that.

The first family is the prefixes of those texts. For the entry `true`, the present test parses only the four-byte text. Under the new test, the empty text, `t`, `tr` and `tru` are parsed as well, and both parsers should refuse all four. For `{"a":1,"a":2}` the prefixes stop inside a key, after a colon and after a comma, and each of these stops is a different state of the reader.

The second family is one-byte changes: deleting a byte, inserting a probe byte, or replacing a byte with one. Take the entry `[]`, for which the present test checks only the empty array. Inserting `1` between the brackets gives `[1]`, which both sides should read as an array holding an unsigned 1. Inserting a NUL after the closing bracket gives a text that still reads as `[]`, because the contract says that a NUL where the next token would start ends the input. Replacing the closing bracket with a comma gives `[,`, which must be refused.

The probe bytes are the structural characters, some whitespace, the characters that matter in numbers and escapes, a NUL, a raw control character, and bytes at the edges of the UTF-8 classes. Trying all 256 values at each position would mostly repeat the same answer for bytes of one class. I skip seeds of 80 bytes or more, because `printable` cuts its label after 80 bytes and a change beyond that point would be invisible in a failure. The long numbers built from `kLongInteger` and `kLongFraction` therefore miss the one-byte changes, but they still go through the prefix test.

Strings deserve their own exhaustive part, since well-formed UTF-8 depends on pairs of neighbouring bytes. All 65,536 pairs of bytes are placed between two quotes. This also covers each two-character escape, such as a backslash followed by `x`, and the case in which the first byte closes the string early. If that byte is a quote and the second is a NUL, the text should read as an empty string, which again follows from the NUL rule.

Going through all sequences of three and four bytes would be excessive. The validity of a continuation byte changes only at a few values, so I take each lead from 0xE0 to 0xFF and combine it with bytes on both sides of those values: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0. These choices separate overlong forms, encoded surrogates and code points above U+10FFFF from the valid forms.

For \u escapes, a single escape has only 65,536 possible units, so I go through them all. 0xD7FF and 0xE000 stand just outside the surrogate range and should be accepted, while 0xD800 alone should be refused. Pairs are then formed from units at the edges of the high and low ranges, so 0xDBFF followed by 0xDFFF combines into one character, and 0xD800 followed by 0xE000 is refused. Writing the escape needs hex digits, which `printable` keeps in a local constant, so I move `kHex` to namespace scope and let both functions use it.

The last family does not start from the table at all. `sequencesOf` builds each sequence of given pieces up to a given length, including the empty one. Eight structural pieces up to length five give 37,449 texts, and five is just enough to reach `{"a":1}`, since the quoted key is one piece. Seven number characters up to length five give 19,608 texts, including `-0`, `01`, `1.e1` and `1e-10`, so the number grammar is covered without a list of spellings.

I considered random fuzzing, which would need a seed, a generator and a way to replay a failure. Enumeration gives the same inputs on each run and states clearly what it covers. It does cost many more parses than the present tests make, but the texts are short, and the only long seeds take part in the prefix test alone.

The new tests rest on the documented contract and on nlohmann as the reference, so they should hold for the parser as it stands. The existing assertions keep their form: a wrong accepted entry still stops its test with "the table is wrong", and the three comparisons after it are untouched. The opening comment of the file describes what the tests cover, so it has to mention the generated inputs too.

@@ -3,8 +3,10 @@
  * the accepted and rejected tables is first confirmed with nlohmann, so a wrong table entry fails
  * loudly. Accepted entries are then compared by value, by dumped text and by number type. Further
  * tests pin integer signedness and the overflow to float, the nesting limit with its tooDeep error
- * and parseJson's messages. Helpers turn binary inputs into readable traces and build deeply
- * nested texts.
+ * and parseJson's messages. Generated inputs widen the comparison beyond the tables: prefixes and
+ * one-byte changes of the accepted texts, byte sequences and \u escapes inside strings, and short
+ * sequences of tokens and number characters. Helpers turn binary inputs into readable traces,
+ * compare one text with nlohmann and build deeply nested or enumerated texts.
  */
 #include "platform/json/JsonParser.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumetta {
 namespace {
@@ -56,7 +59,9 @@
     return true;
 }
 
-// Builds the trace label for a table entry from at most its first 80 bytes. Printable ASCII is
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Builds the trace label for an input from at most its first 80 bytes. Printable ASCII is
 // kept, and every other byte, including NUL and any non-ASCII byte, becomes \xHH, so gtest output
 // stays readable for binary inputs.
 std::string printable(std::string_view text)
@@ -66,7 +71,6 @@
         if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             out += "\\x";
             // High nibble, then low nibble: byte 0x1F becomes "\x1F".
             out.push_back(kHex[c >> 4]);
@@ -75,6 +79,54 @@
     }
     // The ellipsis marks that bytes past the first 80 were left out.
     return text.size() > 80 ? out + "…" : out;
+}
+
+// Compares both parsers on one text nested no deeper than kMaxJsonDepth. The result names the text,
+// so a test over many generated inputs can ASSERT on it and stop at the first disagreement.
+::testing::AssertionResult agreesWithNlohmann(std::string_view text)
+{
+    const Json expected = parsedByNlohmann(text);
+    const auto parsed = parseJsonText(text);
+    if (parsed.has_value() == expected.is_discarded()) {
+        return ::testing::AssertionFailure()
+            << printable(text)
+            << (parsed.has_value() ? " is accepted, but nlohmann refuses it"
+                                   : " is refused, but nlohmann accepts it");
+    }
+    if (!parsed.has_value()) {
+        if (parsed.error() != JsonTextError::invalid)
+            return ::testing::AssertionFailure() << printable(text) << " is not refused as invalid";
+        return ::testing::AssertionSuccess();
+    }
+    if (!(*parsed == expected) || dumped(*parsed) != dumped(expected) || !sameTypes(*parsed, expected)) {
+        return ::testing::AssertionFailure() << printable(text) << " gives " << dumped(*parsed)
+                                             << ", but nlohmann gives " << dumped(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The \uXXXX escape of one UTF-16 code unit.
+std::string escaped(unsigned unit)
+{
+    std::string out = "\\u";
+    for (const int shift : { 12, 8, 4, 0 })
+        out.push_back(kHex[(unit >> shift) & 0xF]);
+    return out;
+}
+
+// Every sequence of at most `longest` pieces, shortest first, starting with the empty text.
+std::vector<std::string> sequencesOf(const std::vector<std::string_view>& pieces, std::size_t longest)
+{
+    std::vector<std::string> out { "" };
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from next up to end have length - 1 pieces; each is extended by every piece.
+        for (const std::size_t end = out.size(); next < end; ++next) {
+            for (const auto piece : pieces)
+                out.push_back(out[next] + std::string(piece));
+        }
+    }
+    return out;
 }
 
 // Reserves the whole length once, since the nesting tests build texts of up to 300,000 pieces.
@@ -93,9 +145,10 @@
 const std::string kLongInteger = "1" + std::string(400, '0');
 const std::string kLongFraction = "0." + std::string(400, '0') + "1";
 
-TEST(JsonParserTest, AcceptsWhatNlohmannAcceptsWithTheSameValue)
-{
-    const std::string accepted[] = { // Literals, containers, whitespace.
+// The accepted table; the prefix and one-byte tests also take their starting texts from it.
+const std::vector<std::string>& acceptedTexts()
+{
+    static const std::vector<std::string> accepted = { // Literals, containers, whitespace.
         "true", "false", "null", "{}", "[]", " \t\r\n[ 1 , 2 ]\n\t\r ", "[[],{},[[]],{\"a\":{}}]",
         R"({"result":true,"responseMessage":"ok","data":"x"})",
         R"({"b":1,"a":[true,false,null,"s",1.5,-2,{"c":[]}]})",
@@ -118,7 +171,12 @@
         // nlohmann ends the input at a NUL byte.
         std::string("[1]\0xyz", 7), std::string("1 \0", 3), std::string("{}\0\0", 4)
     };
-    for (const auto& text : accepted) {
+    return accepted;
+}
+
+TEST(JsonParserTest, AcceptsWhatNlohmannAcceptsWithTheSameValue)
+{
+    for (const auto& text : acceptedTexts()) {
         SCOPED_TRACE(printable(text));
         const Json expected = parsedByNlohmann(text);
         // ASSERT stops the test at a bad table entry instead of comparing against a discarded
@@ -174,6 +232,80 @@
     }
 }
 
+TEST(JsonParserTest, AgreesWithNlohmannOnEveryPrefixOfAnAcceptedText)
+{
+    for (const std::string_view text : acceptedTexts()) {
+        for (std::size_t length = 0; length < text.size(); ++length)
+            ASSERT_TRUE(agreesWithNlohmann(text.substr(0, length)));
+    }
+}
+
+TEST(JsonParserTest, AgreesWithNlohmannAfterOneByteIsDeletedInsertedOrReplaced)
+{
+    // Structure, whitespace, number and escape characters, and the edges of the UTF-8 byte classes.
+    constexpr auto probes = "\0\t\n\x1F \"\\/,:[]{}+-.019eEu\x7F\x80\xBF\xC2\xE0\xED\xF0\xF4\xFF"sv;
+    for (const auto& text : acceptedTexts()) {
+        // printable() shows 80 bytes, so a change further on could not be seen in a failure.
+        if (text.size() >= 80)
+            continue;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const char probe : probes)
+                ASSERT_TRUE(agreesWithNlohmann(std::string(text).insert(at, 1, probe)));
+            if (at == text.size())
+                break;
+            ASSERT_TRUE(agreesWithNlohmann(std::string(text).erase(at, 1)));
+            for (const char probe : probes)
+                ASSERT_TRUE(agreesWithNlohmann(std::string(text).replace(at, 1, 1, probe)));
+        }
+    }
+}
+
+TEST(JsonParserTest, AgreesWithNlohmannOnByteSequencesInsideAString)
+{
+    // Every pair of bytes, which includes every two-character escape and an early closing quote.
+    std::string pair = "\"..\"";
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            pair[1] = static_cast<char>(first);
+            pair[2] = static_cast<char>(second);
+            ASSERT_TRUE(agreesWithNlohmann(pair));
+        }
+    }
+    // Longer sequences, with bytes on both sides of each value where a continuation byte can
+    // start or stop being valid.
+    constexpr auto edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0"sv;
+    for (unsigned lead = 0xE0; lead <= 0xFF; ++lead) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const std::string open = { '"', static_cast<char>(lead), second, third };
+                ASSERT_TRUE(agreesWithNlohmann(open + '"'));
+                for (const char fourth : edges)
+                    ASSERT_TRUE(agreesWithNlohmann(open + fourth + '"'));
+            }
+        }
+    }
+}
+
+TEST(JsonParserTest, AgreesWithNlohmannOnEveryUnicodeEscapeAndOnPairsAtTheSurrogateEdges)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        ASSERT_TRUE(agreesWithNlohmann('"' + escaped(unit) + '"'));
+    constexpr unsigned edges[] = { 0x0000, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF };
+    for (const unsigned first : edges) {
+        for (const unsigned second : edges)
+            ASSERT_TRUE(agreesWithNlohmann('"' + escaped(first) + escaped(second) + '"'));
+    }
+}
+
+TEST(JsonParserTest, AgreesWithNlohmannOnEveryShortSequenceOfTokensOrNumberCharacters)
+{
+    // Five pieces are enough for {"a":1} and for 1e-10.
+    for (const auto& text : sequencesOf({ "[", "]", "{", "}", ",", ":", "\"a\"", "1" }, 5))
+        ASSERT_TRUE(agreesWithNlohmann(text));
+    for (const auto& text : sequencesOf({ "0", "1", "-", "+", ".", "e", "E" }, 5))
+        ASSERT_TRUE(agreesWithNlohmann(text));
+}
+
 TEST(JsonParserTest, IntegersKeepTheirSignednessAndBecomeFloatsPastTheirRange)
 {
     struct Case {
